A catalogue row can show a quantity that the shop's selection does not hold. This happens when the row starts with a count, when its shop is replaced by another, or when minus lowers a row that is not selected. Such a row should be in the selection of the loaded shop once it starts or its count changes. It should be listed once and keep its place. A starting count should also show its total, trimmed to what one purchase can hold, and the plus limit should cover unpriced rows too. Without a shop, every accepted plus press should log the existing warning.

The rule I want from a row is simple: if it shows a quantity, the shop's selection contains it. The present code reaches that state through one path only, a plus press that finds DataAddedToManager false. Every other way for a row to have a count above 0 depends on that flag being right, or on a later plus press to repair things.

The first gap is in start(). It writes the count label and leaves the total, the price label and the selection alone. For a row with count 0 that is correct, and the comment there says the price label keeps its authored text on purpose. For a row that starts with a count it is misleading. Take count 2, Price 100 and totalCash 0: the label reads "2g", totalCash stays 0, and the row is not put into Items, so the player sees a quantity that is not in the selection.

The second gap is the flag itself. RightBtnClickDecrement() returns as soon as DataAddedToManager is true, without looking at the list. The flag belongs to the row, while Items belongs to whichever ItemManager is loaded. Suppose a row outlives its shop with count 3 and the flag true, and a new shop arrives with an empty list. A plus press raises the count to 4 and the total to 400, then returns early, and the row stays out of the new selection until it is emptied first.

The flag can be wrong the other way too. Items is a public member of ItemManager, and its GetItems() also adds rows. If a row gets into the list while its flag is false, the next plus press calls push_back without checking and the row is listed twice. Whether GetItems() sets the flag still has to be checked, but the plus button should not depend on it.

The minus button has a smaller version of the same problem. It calls leaveSelection() at 0 and otherwise does nothing about membership. If the count reached 3 while no shop was loaded, and a shop has appeared since, a minus press leaves the row at "2g" and still unselected.

I therefore let the list decide and treat the flag as a report. A file-local joinSelection() looks for the row in the loaded shop's Items, appends it only if it is absent, and sets DataAddedToManager according to whether a shop was there. A row that is already listed is not moved, so the order of the selection survives repeated presses. The search costs one pass over the list per press, which is nothing for a catalogue operated by hand.

The alternative is to keep the flag as the gate and reset it whenever the shop changes. That needs a notification from ItemManager or a stored reference to the shop the row last joined, and so a change outside this code. It would also leave the duplicate case open. Another option is to join from SetText(), since every count change passes through it. I reject that because SetText() is public, and a caller that refreshes the labels and then adds the row to Items itself would end up with two entries.

In start(), a count above 0 now goes through SetText() and joinSelection(). The example row with count 2 and Price 100 therefore begins with "2g", a total of 200, the price label "200" and a place in Items. A row with count 0 takes the other branch, which writes only the count label, so its authored price text survives as before. If no shop is loaded at that moment, start() stays quiet, because a later button press tries again and the plus button already has a warning for this.

Computing a total at start brings in an overflow concern. The plus button refuses to go past std::numeric_limits<int>::max() / Price, but a starting count has never been checked against that bound. With Price 100 the bound is 21474836 units, so a starting count of 30000000 would overflow the multiplication in SetText(). I move the bound into mostUnits() and trim the starting count to it, which gives 21474836 units and a total of 2147483600. For a Price of 0 or less the helper returns the largest int, so the plus button now also refuses there instead of incrementing past it. The warning text for a refused press is unchanged.

The minus button joins when the count is still above 0 and leaves otherwise. I test for above 0 rather than for different from 0, so a row that somehow holds a negative count is not selected by a minus press. In the plus button the missing-shop warning keeps its text, but it is now tied to the result of joinSelection(). As a consequence, a row whose flag is left over from a vanished shop also warns, where today it returns silently. That is the more honest result, since the row really cannot be selected at that point.

leaveSelection() needs no new logic. It already removes every entry for the row and clears the flag with or without a shop. Only its comment has to change, because it explains the cleared flag as what lets a later plus press add the row again, and the flag no longer gates anything. The comment at the top has the same issue, since it describes the flag as something that must move in step with the list.

Tests should pin a few cases. A row starting at count 2 should be listed once with total 200, and a row starting at 0 should keep its authored price text and stay unlisted. A row with a stale true flag should enter a new shop's list on one plus or minus press that leaves a quantity. A row put into Items by hand with the flag false should still have a single entry, in the same position, after a plus press. Finally, a plus press with no shop should raise the count, leave the flag false and log the warning, even when the flag was true beforehand.

@@ -1,8 +1,10 @@
 /*
  * Runs one catalogue row: the two buttons change count, SetText() derives the total and both
  * labels from it, and the row enters or leaves ItemManager's Items as the count rises from 0 or
- * returns to it. DataAddedToManager mirrors that membership, so the list and the flag have to
- * change together. After a sale ItemManager calls SetQuantityOfItem() to empty the row.
+ * returns to it. A row that starts with a count enters as well. Items itself decides whether the
+ * row is selected; DataAddedToManager only reports how the row's last change there ended, since
+ * the shop can be replaced while the row lives on. After a sale ItemManager calls
+ * SetQuantityOfItem() to empty the row.
  */
 #include "game/laptop/item_data.h"
 
@@ -22,10 +24,43 @@
 using engine::Log;
 using engine::Ref;
 
+namespace {
+
+// The most units whose total still fits an int. Without a positive price only the count itself
+// has to fit.
+int mostUnits(const ItemData& row) {
+    const int most = std::numeric_limits<int>::max();
+    return row.Price > 0 ? most / row.Price : most;
+}
+
+// Puts the row into the loaded shop's selection unless it is listed there already, in which case
+// it keeps its place. The flag is set to the outcome and never consulted: it may be left over
+// from a shop that is gone. Returns false when no shop is loaded.
+bool joinSelection(ItemData& row) {
+    ItemManager* shop = ItemManager::instance();
+    if (shop) {
+        auto& rows = shop->Items;
+        if (std::find(rows.begin(), rows.end(), Ref<ItemData>(&row)) == rows.end())
+            rows.push_back(&row);
+    }
+    row.DataAddedToManager = shop != nullptr;
+    return row.DataAddedToManager;
+}
+
+} // namespace
+
 void ItemData::start() {
-    // Only the count is written here; the price label keeps its authored text until the first
-    // SetText().
-    setLabel(ItemNo.get(), std::to_string(count) + "g");
+    if (count > 0) {
+        // A row that starts with a quantity is selected as if the buttons had picked it, within
+        // the limit they keep. Without a shop it joins at a later press.
+        count = std::min(count, mostUnits(*this));
+        SetText();
+        joinSelection(*this);
+    } else {
+        // Only the count is written here; the price label keeps its authored text until the first
+        // SetText().
+        setLabel(ItemNo.get(), std::to_string(count) + "g");
+    }
     Ref<ItemData> self = this;
     if (LeftBtn)
         LeftBtn->onClick.addListener([self] {
@@ -51,32 +86,27 @@
         return;
     --count;
     SetText();
-    if (count == 0)
+    // A row that still has a quantity may have missed the selection, for want of a shop or because
+    // the shop was replaced.
+    if (count > 0)
+        joinSelection(*this);
+    else
         leaveSelection();
 }
 
 void ItemData::RightBtnClickDecrement() {
     // The total must stay a number the cash can be compared with.
-    if (Price > 0 && count >= std::numeric_limits<int>::max() / Price) {
+    if (count >= mostUnits(*this)) {
         Log::warning("ItemData on " + gameObject().path() + ": " + std::to_string(count) +
                      " units is as many as one purchase can hold");
         return;
     }
     ++count;
     SetText();
-    // Only the press that finds the row unselected goes on to add it; later presses just raise the
-    // count, so the row is listed once and keeps its place.
-    if (DataAddedToManager)
-        return;
-    ItemManager* shop = ItemManager::instance();
-    // The count has already risen, but the flag stays false, so the next press tries to join the
-    // selection again.
-    if (!shop) {
+    // The count has already risen even if there is no shop to join; the next accepted press tries
+    // again.
+    if (!joinSelection(*this))
         Log::warning("No ItemManager is loaded: the row on " + gameObject().path() + " cannot be selected");
-        return;
-    }
-    shop->Items.push_back(this);
-    DataAddedToManager = true;
 }
 
 void ItemData::SetQuantityOfItem() {
@@ -86,8 +116,8 @@
 }
 
 void ItemData::leaveSelection() {
-    // Removes every entry for this row, and does nothing if it is not listed. The flag is cleared
-    // even when no shop is loaded, so a later plus press can add the row again.
+    // Removes every entry for this row; a list without it stays as it is. The flag is cleared even
+    // when no shop is loaded, because the row is then in no selection either.
     if (ItemManager* shop = ItemManager::instance())
         shop->Items.erase(std::remove(shop->Items.begin(), shop->Items.end(), Ref<ItemData>(this)),
                           shop->Items.end());
